The text routine tests hand each routine a pointer into ordinary heap or stack memory. If a routine reads a little past the end of its text or byte array, or writes into it, the test or fuzz run usually carries on and may still pass. I want an opt-in mode, enabled by setting CUMULO_TEST_GUARD_ARGUMENTS=1 in the environment, in which such an access through the helper wrappers stops the run on the spot. With the variable unset, empty or 0, the helpers should return what they return today. Any other value should be rejected, so that a typo is not mistaken for a guarded run.

Each wrapper currently takes the address of storage it already has and passes that to the image routine. For texts this is `text.c_str()`, held in a local `variable` whose address becomes the argument. For byte arrays it is `block.data()` from the `Bytes` that `array_block` returns. The routine therefore works directly on memory owned by a `std::string` or a `std::vector`.

That is convenient, but it says little about bounds. A short `std::string` normally keeps its characters inside the object, so the byte after the terminating zero is probably still readable stack memory. A vector's bytes sit in a heap allocation with other readable bytes after them. A routine that reads one byte too many gets some value, and the test fails only if that value changes the result.

This matters because the routines are compiled into the program image and are looked up by name. Building the tests with a sanitizer instruments the test code, but probably not the machine code inside the image. The fuzz target passes arbitrary texts to `decode_escaped` and `percent_decode`, and these are the calls where a silent over-read is easiest to provoke and hardest to notice.

The remedy I prefer is to let the hardware check the bound. Under the option, the wrapper copies the argument so that its last byte is the last byte of a readable page, and the following page has no access rights. A read past the end then faults at the offending instruction, with no change to the image or to any test.

I considered comparing the argument with a saved copy after the call. That would notice writes, but it cannot see reads at all. Padding the argument with a distinctive byte pattern is also weaker, because it only helps when the pattern happens to reach the result. A guard page needs neither the result nor the routine's cooperation.

The holder for this is a small class, `GuardedArgument`, with one constructor for `std::string` and one for `Bytes`. With the option off, it stores the pointer the wrapper uses today and maps nothing. With it on, it makes the placed copy and unmaps it in the destructor. It is a local in each wrapper, so it outlives both the routine call and the `take_text` or `take_bytes` call in the same function.

Take `hex_to_number("1A")` with 4096-byte pages. Today the routine gets the address of the string's own three bytes, and reading a fourth probably succeeds. Under the option, the size is 3, the readable part is 4096 bytes and the whole mapping is 8192. The copy starts at offset 4093, its zero byte sits at offset 4095, and a read at offset 4096 faults.

For an array, take `utf16_to_text` with the six bytes `0x41, 0, 0, 0, 0x42, 0` and code page 936, which the tests expect to give "A". The block is a four-byte 1, a four-byte length and the six bytes, so 14 bytes in all. The guarded copy starts at offset 4082 and ends exactly at 4096. The contents are the same as today, so a routine that respects the length still produces "A".

That start address is not a multiple of four, whereas a vector's storage normally is. The ABI is written for x86-64, where ordinary unaligned loads of the two header words are allowed. An instruction that demands alignment would still fault, as would a deliberately wide read that crosses the end. Both are reasons to keep the mode opt-in instead of making it the default for every run.

Embedded zero bytes need care, because a fuzz input can contain them. The routine receives only a pointer, so for it the text ends at the first zero. If I sized the copy with `text.size() + 1`, a three-byte string holding `a`, zero and `b` would leave readable bytes after the terminator the routine sees. Using `std::strlen` gives 1, so two bytes are copied and the guard page begins immediately after that zero. An empty text still copies one byte, so the size is never zero.

Once the copy is in place I also make its pages read-only. The wrappers already pass pointers to const, so a routine that writes into its argument breaks the interface they assume. Today such a write lands in the caller's string or in the local block and may go unnoticed. One further `mprotect` call turns it into a fault as well.

The setting itself should be strict. Unset, empty and `0` mean off, and `1` means on. Anything else goes through `give_up`, which already ends the process with status 2 when setup fails. If `yes` were silently treated as off, someone could take an unguarded pass for a guarded one. The value is read once, so it cannot change between calls. Failures of `mmap` and `mprotect` also go through `give_up`, because continuing without the guard would mislead in the same way.

The benchmark also calls `decode_escaped` and `url_encode`, so the default path has to stay cheap. I compute the text length only after the option has been found to be on. With it off, a call adds a check of a stored boolean and a few member assignments, with no extra pass over a large text. With it on, each call pays for the copy and several system calls, which is acceptable for a checking run but not for timing.

The default run should keep passing the existing expectations, since the routines receive the same pointers. Running the same tests with the option set to `1` is the useful second configuration, and an invalid value such as `yes` should end with status 2. Calls that go straight through `routine` with their own pointer are not covered, because they never build the holder, so the comment at the top should speak of the wrappers. The lifetime comment in `utf16_to_text` also needs to mention the holder, since `variable` may now point into its copy instead of into `block`.

@@ -5,11 +5,18 @@
  * out of the service table. routine_address turns a name into code_base plus its offset. Each
  * wrapper passes its text or array as the address of a local pointer, and take_text or take_bytes
  * copy the fresh result before freeing it through FreeBlock.
+ *
+ * With CUMULO_TEST_GUARD_ARGUMENTS=1 in the environment, the wrappers pass a read-only copy that
+ * ends right before an inaccessible page. A routine that reads past its text or array, or writes
+ * into it, then faults at that access instead of going on with whatever lies there.
  */
 #include "image_routines.h"
 
 #include <dlfcn.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,71 @@
     std::fprintf(stderr, "text routine tests: %s\n", why.c_str());
     std::exit(2);
 }
+
+// Reads CUMULO_TEST_GUARD_ARGUMENTS once. Unset, empty and "0" mean off, "1" means on. Any other
+// value ends the run, so that a mistyped setting is not taken for a guarded run.
+bool guard_arguments()
+{
+    static const bool guard = [] {
+        const char* setting = std::getenv("CUMULO_TEST_GUARD_ARGUMENTS");
+        if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+        if (std::strcmp(setting, "1") != 0)
+            give_up(std::string("CUMULO_TEST_GUARD_ARGUMENTS must be 0 or 1, not ") + setting);
+        return true;
+    }();
+    return guard;
+}
+
+// The text or array block that a wrapper passes to a routine. Normally it only points at the bytes
+// it was given, which must outlive it. When arguments are guarded, it owns a copy placed right
+// before an inaccessible page.
+class GuardedArgument {
+public:
+    explicit GuardedArgument(const std::string& text) : start_(text.c_str())
+    {
+        // A routine sees the text end at its first zero byte, so the copy ends there too, even if
+        // the string goes on.
+        if (guard_arguments()) copy_before_guard(std::strlen(text.c_str()) + 1);
+    }
+
+    explicit GuardedArgument(const Bytes& block) : start_(block.data())
+    {
+        if (guard_arguments()) copy_before_guard(block.size());
+    }
+
+    ~GuardedArgument()
+    {
+        if (mapping_) munmap(mapping_, mapped_size_);
+    }
+
+    GuardedArgument(const GuardedArgument&) = delete;
+    GuardedArgument& operator=(const GuardedArgument&) = delete;
+
+    const char* as_text() const { return static_cast<const char*>(start_); }
+    const std::uint8_t* as_block() const { return static_cast<const std::uint8_t*>(start_); }
+
+private:
+    // With 4096-byte pages, a size of 3 maps 8192 bytes and puts the copy at offset 4093. The copy
+    // may start at any address, which x86-64 allows for ordinary loads.
+    void copy_before_guard(std::size_t size)
+    {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (size + page - 1) / page * page;
+        mapped_size_ = readable + page;
+        void* mapping = mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) give_up("cannot map memory for a guarded argument");
+        mapping_ = static_cast<std::uint8_t*>(mapping);
+        std::uint8_t* copy = mapping_ + readable - size;
+        std::memcpy(copy, start_, size);
+        if (mprotect(mapping_, readable, PROT_READ) != 0 || mprotect(mapping_ + readable, page, PROT_NONE) != 0)
+            give_up("cannot protect the memory of a guarded argument");
+        start_ = copy;
+    }
+
+    const void* start_;
+    std::uint8_t* mapping_ = nullptr;  // null unless the argument is guarded
+    std::size_t mapped_size_ = 0;
+};
 
 struct LoadedImage {
     cu_loaded_for_test loaded{};
@@ -126,20 +198,23 @@
 
 std::string url_encode(const std::string& text, bool keep_plain, bool utf8)
 {
-    const char* variable = text.c_str();
+    const GuardedArgument argument(text);
+    const char* variable = argument.as_text();
     auto* encode = routine<char*(const char* const*, int32_t, int32_t, int32_t, int32_t)>("UrlEncodeText");
     return take_text(encode(&variable, keep_plain, 1, utf8, 1));
 }
 
 std::string gbk_to_utf8(const std::string& text)
 {
-    const char* variable = text.c_str();
+    const GuardedArgument argument(text);
+    const char* variable = argument.as_text();
     return take_text(routine<char*(const char* const*)>("GbkToUtf8")(&variable));
 }
 
 Bytes text_to_utf16(const std::string& text, int code_page)
 {
-    const char* variable = text.c_str();
+    const GuardedArgument argument(text);
+    const char* variable = argument.as_text();
     auto* convert = routine<std::uint8_t*(const char* const*, int32_t, int32_t)>("TextToUtf16");
     // The third argument tells the routine whether a code page was given, so a negative code_page
     // is passed as omitted.
@@ -148,28 +223,33 @@
 
 std::string utf16_to_text(const Bytes& array_data, int code_page)
 {
-    // The block must stay alive for the whole call, because the variable points into it.
+    // The block and the argument must both stay alive for the whole call, because the variable
+    // points into the block or into the argument's guarded copy of it.
     Bytes block = array_block(array_data);
-    const std::uint8_t* variable = block.data();
+    const GuardedArgument argument(block);
+    const std::uint8_t* variable = argument.as_block();
     auto* convert = routine<char*(const std::uint8_t* const*, int32_t, int32_t)>("Utf16ToText");
     return take_text(convert(&variable, code_page, code_page >= 0));
 }
 
 std::string decode_escaped(const std::string& text)
 {
-    const char* variable = text.c_str();
+    const GuardedArgument argument(text);
+    const char* variable = argument.as_text();
     return take_text(routine<char*(const char* const*)>("DecodeEscapedText")(&variable));
 }
 
 std::string percent_decode(const std::string& text)
 {
-    const char* variable = text.c_str();
+    const GuardedArgument argument(text);
+    const char* variable = argument.as_text();
     return take_text(routine<char*(const char* const*)>("PercentDecode")(&variable));
 }
 
 std::int64_t hex_to_number(const std::string& text)
 {
-    const char* variable = text.c_str();
+    const GuardedArgument argument(text);
+    const char* variable = argument.as_text();
     // The number comes back directly, so there is no block to free.
     return routine<std::int64_t(const char* const*)>("HexTextToNumber")(&variable);
 }
@@ -177,7 +257,8 @@
 std::string unit_to_gbk(const Bytes& array_data)
 {
     Bytes block = array_block(array_data);
-    const std::uint8_t* variable = block.data();
+    const GuardedArgument argument(block);
+    const std::uint8_t* variable = argument.as_block();
     return take_text(routine<char*(const std::uint8_t* const*)>("UnitToGbkText")(&variable));
 }
 
